When an assertion on a settings snapshot fails, the printed snapshot is hard to read. Each look's accent and the peek mode appear as bare numbers, such as 150 or 1, which have to be looked up in the enums. Colours lose their leading zeros, so a transparent colour and an opaque one are easy to confuse. Print accents and the peek mode by their enumerator names, and print each look's colour with all eight hex digits. An accent or peek value that has no name should still appear as its number. Labels and their order stay as they are.

The stream operator for `Settings` is mainly useful when a test fails. The tests compare snapshots with `EXPECT_EQ(Settings::Current(), wanted)`, and the text of both sides comes from this operator. At present it casts `a.ACCENT` and `s.peek` to `int`, and it writes `a.COLOR` in hex with no width. The reader therefore gets correct data, but has to decode it before seeing which setting is wrong.

The accent numbers are the worst part, because they are not even consecutive: `Opaque` to `Fluent` are 1 to 4, while `Normal` is 150. The colour has a quieter problem. `COLOR` is 0xAARRGGBB, so the position of a digit carries its meaning. The colour 0x00AA0000, a red with zero alpha, prints today as `0xaa0000`, while 0xAA000000, black with alpha 0xAA, prints as `0xaa000000`. The two differ only in the number of trailing zeros, which is easy to misread in a long line.

I want the enumerators' own names in the output, since those are the words the tests use when they build the expected settings. Two small tables, one for `swca::ACCENT` and one for `Config::PEEK`, pair each value with its name. One function template searches either table. A switch per enum would also work, but it would repeat the same function shape twice, and the fallback would have to be written in both. Defining stream operators for the enums themselves is less attractive: they belong to namespaces of the program proper, and only this printout needs the names.

The fallback matters because both enums have a fixed underlying type, `int32_t`, so a variable can hold a value that matches no enumerator. A test could meet such a value if a bad number ever got through when settings are read. The lookup then returns the number as text, so an accent of 7 still prints as `7`. Printing a word like "unknown" would hide the one fact that the reader needs. Returning a `std::string` lets the name and the number go through the same expression in the output chain.

For the colour, `std::setw(8)` with a fill of `'0'` gives the full width. The width applies only to the next formatted output, but the fill character stays in force on the stream, just as `std::hex` does. I therefore read the fill on entry and set it again straight after each colour, next to the existing `std::dec`. Restoring the saved character is better than assuming a space, because the caller may have chosen another one. The comment above that statement explains why `std::dec` is there and quotes a sample of the output, so it has to cover the fill and show the new form.

Take the start look with accent `Clear` and colour 0x80. The present line prints `start=2/0x80 `, and the new one prints `start=Clear/0x00000080 `. The program's default for the maximised look is `Blur` with 0xAA000000, which goes from `maximised=3/0xaa000000 ` to `maximised=Blur/0xaa000000 `. Its colour already fills eight digits, so only the accent changes. The default peek mode goes from `peek=1` to `peek=Dynamic`.

The other fields in the final statement keep their labels, order and format. In particular, `sleep_time` keeps its cast, because a `uint8_t` would otherwise print as a character. Nothing about how snapshots are compared depends on this text. A test that matches the printed string literally would notice the new form, so that is worth checking, although the known callers compare the values themselves.

A test for this should stream a snapshot into a `std::ostringstream` and look for `start=Clear/0x00000080` and `peek=Dynamic`. It should also cast an unlisted number to `swca::ACCENT` and expect that number in the text. Finally, it should set an unusual fill character on the stream beforehand and check that `fill()` still returns it afterwards, since a leaked `'0'` would only show up in some later, unrelated output.

@@ -6,6 +6,9 @@
  * them.
  */
 #include "settingssnapshot.hpp"
+
+#include <iomanip>
+#include <string>
 
 namespace testsupport
 {
@@ -94,19 +97,55 @@
 	       sleep_time == o.sleep_time && no_tray == o.no_tray && verbose == o.verbose;
 }
 
+namespace
+{
+// The names under which the printout shows accents and peek modes.
+template <typename Enum> struct ValueName {
+	Enum value;
+	const char *name;
+};
+constexpr ValueName<swca::ACCENT> kAccentNames[] = {
+    {swca::ACCENT::Opaque, "Opaque"},
+    {swca::ACCENT::Clear, "Clear"},
+    {swca::ACCENT::Blur, "Blur"},
+    {swca::ACCENT::Fluent, "Fluent"},
+    {swca::ACCENT::Normal, "Normal"},
+};
+constexpr ValueName<Config::PEEK> kPeekNames[] = {
+    {Config::PEEK::Hide, "Hide"},
+    {Config::PEEK::Dynamic, "Dynamic"},
+    {Config::PEEK::Show, "Show"},
+};
+
+// A value missing from the table comes back as its number, so that a stray one can still be told
+// from the printout.
+template <typename Names, typename Enum> std::string NameOf(const Names &names, Enum value)
+{
+	for (const auto &entry : names) {
+		if (entry.value == value) {
+			return entry.name;
+		}
+	}
+	return std::to_string(static_cast<int>(value));
+}
+} // namespace
+
 std::ostream &operator<<(std::ostream &out, const Settings &s)
 {
+	const char fill = out.fill();
 	for (const auto &look : kLooks) {
 		const TASKBAR_APPEARANCE &a = s.*look.appearance;
-		// std::hex stays in force on a stream, so std::dec has to follow the colour. Accent 2 with
-		// colour 0x80 prints as "start=2/0x80 " for the start look.
-		out << look.name << "=" << static_cast<int>(a.ACCENT) << "/0x" << std::hex << a.COLOR << std::dec << " ";
+		// std::hex and the fill character stay in force on a stream, so std::dec and the old fill
+		// have to follow the colour. Accent Clear with colour 0x80 prints as
+		// "start=Clear/0x00000080 " for the start look.
+		out << look.name << "=" << NameOf(kAccentNames, a.ACCENT) << "/0x" << std::hex << std::setfill('0')
+		    << std::setw(8) << a.COLOR << std::dec << std::setfill(fill) << " ";
 	}
 	// sleep_time is a uint8_t, which a stream prints as a character; without the cast a value of
 	// 10 would come out as a line break.
 	return out << "ws=" << s.dynamic_ws << " peek-regular=" << s.regular_on_peek << " start=" << s.dynamic_start
 	           << " cortana=" << s.dynamic_cortana << " timeline=" << s.dynamic_timeline
-	           << " peek=" << static_cast<int>(s.peek) << " only-main=" << s.peek_only_main
+	           << " peek=" << NameOf(kPeekNames, s.peek) << " only-main=" << s.peek_only_main
 	           << " sleep=" << static_cast<int>(s.sleep_time) << " no-tray=" << s.no_tray << " verbose=" << s.verbose;
 }
 
